The 3DS writer's tests look at its raw bytes only as far as the main chunk. Beyond that they depend on what other readers make of the file. Nothing checks that the inner chunks fit inside one another, or that the count at the head of a vertex, mapping or face list matches the list's length.

The upper limit is tested for vertices but not for faces, although the writer promises 65535 for both. Please check the nested chunks and list counts directly in the bytes, and cover the face limit on both sides, so that a broken count or length shows up here.

The byte-level check in these tests ends at the main chunk: `le32(bytes, 2)` is compared with the size of the whole encoding. A 3DS file is a tree, though, and the counts that readers rely on sit several levels further down. A wrong length or count in there is noticed only if a reader happens to trip over it, and a tolerant reader may well step over a bad length without complaint.

The limit test has a gap of its own. `encode3ds` is declared to return an empty vector when an object holds more than 65535 vertices or faces. The cases in the loop are 65536 vertices, a vertex without mapping and a face cut short, so no case has too many faces. On the accepting side, `largest` has 65535 vertices and an empty face list, and the test asks only that the result is not empty. That proves the object was accepted, but not that 65535 is the number written.

Reading the largest objects back through meshload is not an option. Its `obj_type` has room for 64000 vertices and 64000 polygons, so 65535 of either is beyond the record. lib3ds could probably take them, but its answer would again be a second-hand view of the bytes. I therefore want a small walker in the test file itself, which builds on `le32` and needs one 16-bit companion, `le16`.

The walker, `readCounts`, goes through the chunks between two offsets. For each one it reads the id and the 32-bit length, and it requires the length to be at least the 6 header bytes and at most what is left of the parent. If that does not hold, it reports the offset as a failure and returns from that level. This matters for termination as well, because a length of zero would otherwise keep the loop at the same place forever. It also keeps the walk inside the vector when a length is far too large.

It descends into the four container ids: main, editor, object block and triangle mesh. An object block differs from the other three in that its name and a terminating zero come before its nested chunks, so the walker collects the name first and starts the descent after the zero. If the zero were missing, the name would stop at the next zero byte, the low byte of the triangle mesh's id 0x4100, and the descent would start one byte late, which then shows up as a chunk that does not fit. Recursion suits this better than one loop per level, since the same bounds check then applies at every depth.

For the three lists the walker reads the count and compares the length of the chunk body with what that count implies. A vertex entry takes 12 bytes, three floats. A mapping entry takes 8 bytes, two floats, and a face takes 8 bytes as well, four 16-bit words. I require equality rather than a minimum, because the writer is documented to write nothing beyond these lists, so any surplus bytes would be a mistake. I do not fix the order of the three lists, since readers find them by id.

Take `square("First", 0)`, with four vertices and two faces. Its vertex list should have a body of 2 + 4 * 12 = 50 bytes, its mapping list 2 + 4 * 8 = 34 bytes and its face list 2 + 2 * 8 = 18 bytes. Suppose the writer put 3 at the head of the vertex list and left the body alone. The main chunk's length would still equal the file size, so the present byte check passes. With the walker, 2 + 3 * 12 = 38 is compared with 50 and the test fails, naming the chunk id.

The new test encodes two objects that differ on purpose. The second is a square cut down to a single face, so its face count must come out as 1 while the first one's is 2. With two equal squares, a writer that repeated the first object's face count would go unnoticed by the count comparison alone. The names are compared too, because they show that the walk entered each block at the right byte and that the blocks follow the order in which the objects were given.

For the limit, 65536 faces is the interesting input, because that number becomes 0 when it is cut to 16 bits. Today no case passes it in, so a writer without the face check would return a file and these tests would stay green. As a further entry in the existing loop it follows the valid `square("Fine", 0)` like the others, and the whole result has to be empty. I build it from a square with `faces.assign`, so its vertices and mapping agree and the face count is the only reason to refuse it. The zeros are valid corner indices, since vertex 0 exists.

On the other side, I encode `largest` together with a square of 65535 faces and read both counts out of the bytes. If the writer refused either object, the encoding would be empty, the walker would find no objects, and the size assertion would stop the test before anything is indexed. The existing check on `largest` alone stays, because its message says plainly which half went wrong.

What has to stay pinned down is therefore the nesting, the agreement between count and length in each list, and the limit of 65535 from both sides for faces as for vertices. The writer's interface is enough for all of it, and its documented behaviour already promises these results, so the writer itself needs no change. The opening comment should mention the walk through the bytes, since it speaks only of the two readers.

@@ -1,4 +1,4 @@
-// The 3DS writer, read back by meshload's reader and by lib3ds.
+// The 3DS writer: its bytes walked chunk by chunk, and read back by meshload's reader and by lib3ds.
 #include "writer3ds.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,44 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
 }
 
+unsigned le16(const std::vector<uint8_t>& b, size_t at) { return b[at] | b[at + 1] << 8; }
+
+// What the bytes hold for one object: its name and the count at the head of each of its lists.
+struct ListCounts {
+    std::string name;
+    unsigned vertices = 0, texels = 0, faces = 0;
+};
+
+// Walks the chunks from at to end and those nested in them, adding an entry per object block. A
+// chunk that does not fit and a list whose length disagrees with its count fail the test.
+void readCounts(const std::vector<uint8_t>& b, size_t at, size_t end, std::vector<ListCounts>* objects) {
+    while (at < end) {
+        size_t length = end - at < 6 ? 0 : le32(b, at + 2);
+        if (length < 6 || length > end - at) {
+            ADD_FAILURE() << "no whole chunk at offset " << at;
+            return;
+        }
+        unsigned id = le16(b, at);
+        size_t body = at + 6;
+        at += length;
+        if (id == 0x4000) {  // an object block: its name and a zero come before its chunks
+            std::string name;
+            while (body < at && b[body] != 0) name += char(b[body++]);
+            body++;
+            objects->push_back({name});
+        }
+        if (id == 0x4D4D || id == 0x3D3D || id == 0x4000 || id == 0x4100) {
+            readCounts(b, body, at, objects);
+        } else if ((id == 0x4110 || id == 0x4140 || id == 0x4120) && !objects->empty()) {
+            unsigned count = at - body < 2 ? 0 : le16(b, body);
+            size_t entry = id == 0x4110 ? 12 : 8;  // xyz floats; uv floats or four 16-bit words
+            EXPECT_EQ(2 + count * entry, at - body) << "length of list chunk " << id;
+            ListCounts& object = objects->back();
+            (id == 0x4110 ? object.vertices : id == 0x4140 ? object.texels : object.faces) = count;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(Writer3ds, MainChunkSpansTheFile) {
@@ -33,6 +71,24 @@
     // The main chunk's id bytes are 0x4D 0x4D, and its 32-bit length at offset 2 counts the whole
     // file, header included.
     EXPECT_EQ(bytes.size(), le32(bytes, 2)) << "length of the main chunk";
+}
+
+TEST(Writer3ds, NestedListsOpenWithTheirCounts) {
+    // One face fewer in the second object, so that the two face counts differ.
+    Object3ds half = square("Second", 5);
+    half.faces.resize(4);
+    std::vector<uint8_t> bytes = encode3ds({square("First", 0), half});
+    std::vector<ListCounts> objects;
+    readCounts(bytes, 0, bytes.size(), &objects);
+    ASSERT_EQ(2u, objects.size());
+    EXPECT_EQ("First", objects[0].name);
+    EXPECT_EQ("Second", objects[1].name);
+    for (const ListCounts& o : objects) {
+        EXPECT_EQ(4u, o.vertices) << o.name;
+        EXPECT_EQ(4u, o.texels) << o.name;
+    }
+    EXPECT_EQ(2u, objects[0].faces);
+    EXPECT_EQ(1u, objects[1].faces);
 }
 
 TEST(Writer3ds, MeshloadReadsObjectsListsAndFaces) {
@@ -78,18 +134,30 @@
     noMapping.mapping.pop_back();
     Object3ds partFace = square("Part", 0);
     partFace.faces.pop_back();
+    // The face count has 16 bits as well.
+    Object3ds manyFaces = square("ManyFaces", 0);
+    manyFaces.faces.assign(4 * 65536, 0);
     struct Case {
         const char* name;
         Object3ds object;
     };
     for (const Case& c : {Case{"65536 vertices", big}, Case{"a vertex without mapping", noMapping},
-                          Case{"a face cut short", partFace}}) {
+                          Case{"65536 faces", manyFaces}, Case{"a face cut short", partFace}}) {
         // Each bad object follows a valid one, and the whole encoding must come back empty, not
         // just the bad object dropped.
         EXPECT_TRUE(encode3ds({square("Fine", 0), c.object}).empty()) << c.name;
     }
     Object3ds largest{"Largest", std::vector<float>(3 * 65535, 0.0f), std::vector<float>(2 * 65535, 0.0f), {}};
     EXPECT_FALSE(encode3ds({largest}).empty()) << "65535 vertices fit";
+    Object3ds mostFaces = square("MostFaces", 0);
+    mostFaces.faces.assign(4 * 65535, 0);
+    std::vector<uint8_t> bytes = encode3ds({largest, mostFaces});
+    std::vector<ListCounts> objects;
+    readCounts(bytes, 0, bytes.size(), &objects);
+    ASSERT_EQ(2u, objects.size()) << "65535 faces fit";
+    EXPECT_EQ(65535u, objects[0].vertices);
+    EXPECT_EQ(65535u, objects[0].texels);
+    EXPECT_EQ(65535u, objects[1].faces);
 }
 
 TEST(Writer3ds, UnwritablePathFails) {
